The frame loop and the window are tested separately, but no test runs the loop with the window's events and presents attached, which is how the desktop game uses them. A mistake in passing on a resize, a press or a close would go unnoticed. The loop's timing rules are thinly covered too: the first frame counting as one target period, frames that finish early waiting, and the reported time of the next frame. Please cover these, check the hook order over all three frames of the fixed-time test, and keep the existing checks at least as strict.

The tests cover two halves of one program. The window test pushes SDL events by hand, calls PollEvents and Present itself, and steps the engine directly. The loop tests use hooks that record strings, stall or quit, with no window behind them. In the desktop game, the loop's before-frame hook polls the window and its present hook shows the frame, so the combination that matters is the one nobody runs here.

The loop also makes timing promises that these tests barely touch. Its header says that the first frame counts as one target period, that a frame finishing early waits for the rest of its period, and that NextDelta reports the time the next frame will get. The two loop tests set targetFps to 0, so pacing never takes part in them.

The fixed-time test has a smaller gap. It records nine calls over three frames but compares just the first three entries: "before 0", "after 1" and "present". If the loop swapped the after-frame and present hooks from the second frame on, the size would still be nine and those three entries would still match, so the test would pass.

Comparing the whole list closes that gap. The expected sequence follows from the frame count: the before hook sees 0, 1 and 2, the after hook sees 1, 2 and 3, and each frame ends with "present". A single vector comparison implies both the old size check and the three old entry checks, so nothing is loosened. Next to it I check that framesRun is 3 and that NextDelta is still 0.25, which is above the default maxDt of 0.1 and therefore shows that a fixed time is not clamped.

For the combined test I open a hidden 270 x 480 window and wire the loop the way a game would. The before hook stands for what happens between two frames: before frame 2 the window grows to 540 x 960, before frame 3 a press is queued, and before frame 4 a request to quit is queued. Each time PollEvents runs afterwards, so the frame that follows should see the result.

Resizing in the before hook is deliberate. At that point the previous frame has been presented and the next has not begun, which is the same sequence the window test already follows when it resizes. Resizing in the after-frame hook would change the window under a frame that is drawn but not yet shown, and that is a different and more fragile situation than the one I want to pin down.

The expected values can be worked out by hand. Both window sizes have the canvas's 9:16 shape, so there are no bars, and the captured widths for the first two frames are 270 and 540. A press at window point (10, 20) lies at pixel centre (10.5, 20.5) counted from the top. In a screen 960 high with its origin at the bottom, that becomes (10.5, 939.5). The existing press at (37, 0), which lands at (0.5, 399.5) in a 400-high screen, follows the same rule.

I read the press from an input-phase system instead of from the before hook. The hook would merely prove that PollEvents filled the input, which the window test already shows. A system running inside Step proves that the event reached the frame it was polled for. Requiring exactly one recorded press, in frame 3, also catches input that leaks into a later frame.

Closing needs some care. The loop's documentation says it runs frames until quitting is requested, but it does not say whether a frame whose before hook receives the request is still completed. I therefore don't pin the return value of Run. Instead I check that the before hook ran four times and that quitRequested is true, which holds under either reading. A limit of ten frames keeps a broken close from hanging the test and makes it fail on the count.

For the same reason the width check asks for at least three captured frames, not an exact number. Presenting is checked from inside the after-frame hook: when frame n has been drawn, n - 1 frames must have been shown. That ties Present to its place between two frames without relying on what happens in the closing one.

The pacing test uses a target of 20 frames per second, so a period is 0.05 seconds and stays below the default maxDt. Before any frame NextDelta should be 0.05, and the first frame should receive the same value, since there is no earlier frame to measure from. These two are exact comparisons because no clock reading enters them.

The waiting itself can't be compared exactly, because sleeps are coarse and a busy machine adds delay. Three frame starts span two periods, 0.1 seconds in total, and I require at least 0.08. The second frame's measured time must be at least 0.03. An unpaced loop with these nearly empty frames would finish in a small fraction of that, so the margins still separate the two behaviours. I set no upper bound on the elapsed time, since that would fail on a slow machine for no good reason.

The test for long stalls already shows that a 120 ms pause counts as 0.05 in the frame that follows. I extend it past the end of Run: after another 60 ms, NextDelta must also give 0.05, because the time since the last frame start is over maxDt. Checking framesRun there confirms that the counter agrees with the two frames that Run returned.

Two tests now need a queued press and a queued quit, so building those SDL events belongs in the DummyVideo fixture beside Hidden. The window test then states the point it presses and keeps the same event fields. The opening comment should mention the loop driving the window, and string, utility and vector deserve their own includes, as the tests use them directly. All of this stays in the test code, so the engine and the desktop classes behave as before.

@@ -1,11 +1,14 @@
 // The window wired to an engine (SDL's dummy video driver: no display needed) and the
-// frame loop.
+// frame loop, each on its own and with the loop driving the window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/desktop/DesktopLoop.hpp"
@@ -27,6 +30,22 @@
     options.vsync = false;
     return options;
   }
+  // Queues a left button press at a point of the window.
+  static void PushPress(eng::SdlDesktop& desktop, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = SDL_GetWindowID(desktop.window().window());
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  // Queues the request to quit.
+  static void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+  }
 };
 
 TEST_F(DummyVideo, WindowDrawsTheEngineIntoALetterboxedScreenAndTakesItsInput) {
@@ -45,13 +64,7 @@
   cam->backgroundColor = eng::Color{1, 0, 0, 1};
 
   // A click at the window's top-left corner of the game screen, through SDL's event queue.
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = SDL_GetWindowID(desktop->window().window());
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 37;
-  e.button.y = 0;
-  SDL_PushEvent(&e);
+  PushPress(*desktop, 37, 0);
   desktop->PollEvents();
   ASSERT_EQ(engine.input().pointerEvents().size(), 1u);
   EXPECT_EQ(engine.input().pointerEvents()[0].position, glm::vec2(0.5f, 399.5f));
@@ -73,9 +86,7 @@
   EXPECT_EQ(desktop->device().CaptureFrame()->width(), 540);
   desktop->Present();
 
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushQuit();
   desktop->PollEvents();
   EXPECT_TRUE(engine.quitRequested());
 
@@ -110,6 +121,50 @@
   EXPECT_EQ(engine.Service<eng::DrawSystem>().device(), nullptr);
 }
 
+TEST_F(DummyVideo, LoopPassesTheWindowsEventsToItsFramesAndEndsWhenTheWindowCloses) {
+  eng::Engine engine;
+  std::string error;
+  auto desktop = eng::SdlDesktop::Open(engine, Hidden(270, 480), error);
+  ASSERT_NE(desktop, nullptr) << error;
+  engine.CreateObject("Main Camera")->AddComponent<eng::Camera>();
+
+  eng::LoopOptions o;
+  o.fixedDt = 1.0f / 60.0f;
+  o.maxFrames = 10;  // reached only if closing the window doesn't end the loop
+  o.targetFps = 0;
+  eng::DesktopLoop loop(engine, o);
+  int frame = 0, presented = 0;
+  std::vector<int> widths;
+  std::vector<std::pair<int, glm::vec2>> presses;  // the frame that saw the press, and where
+  engine.AddSystem(eng::FramePhase::Input, [&] {
+    for (const auto& p : engine.input().pointerEvents()) presses.emplace_back(frame, p.position);
+  });
+  loop.SetBeforeFrame([&] {
+    ++frame;
+    if (frame == 2) SDL_SetWindowSize(desktop->window().window(), 540, 960);
+    if (frame == 3) PushPress(*desktop, 10, 20);
+    if (frame == 4) PushQuit();
+    desktop->PollEvents();
+  });
+  loop.SetAfterFrame([&] {
+    EXPECT_EQ(presented, frame - 1) << "the frames before this one have been shown";
+    widths.push_back(desktop->device().CaptureFrame()->width());
+  });
+  loop.SetPresent([&] {
+    desktop->Present();
+    ++presented;
+  });
+  loop.Run();
+  EXPECT_TRUE(engine.quitRequested());
+  EXPECT_EQ(frame, 4) << "no frame begins after the one that polled the quit";
+  ASSERT_GE(widths.size(), 3u);
+  EXPECT_EQ(widths[0], 270);
+  EXPECT_EQ(widths[1], 540);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].first, 3);
+  EXPECT_EQ(presses[0].second, glm::vec2(10.5f, 939.5f));
+}
+
 TEST(DesktopLoop, FixedFrameTimeAndFrameLimitWithHooksInOrder) {
   eng::Engine engine;
   eng::LoopOptions o;
@@ -123,10 +178,29 @@
   loop.SetPresent([&] { calls.push_back("present"); });
   EXPECT_EQ(loop.Run(), 3);
   EXPECT_DOUBLE_EQ(engine.time().unscaledTime, 0.75);
-  ASSERT_EQ(calls.size(), 9u);
-  EXPECT_EQ(calls[0], "before 0");
-  EXPECT_EQ(calls[1], "after 1");
-  EXPECT_EQ(calls[2], "present");
+  EXPECT_EQ(loop.framesRun(), 3);
+  EXPECT_FLOAT_EQ(loop.NextDelta(), 0.25f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before 0", "after 1", "present", "before 1", "after 2",
+                                             "present", "before 2", "after 3", "present"}));
+}
+
+TEST(DesktopLoop, FirstFrameCountsAsOnePeriodAndEarlyFramesWaitForTheRestOfTheirs) {
+  eng::Engine engine;
+  eng::LoopOptions o;
+  o.maxFrames = 3;
+  o.targetFps = 20;
+  eng::DesktopLoop loop(engine, o);
+  const eng::FrameClock clock;
+  std::vector<double> starts;
+  std::vector<float> deltas;
+  loop.SetBeforeFrame([&] { starts.push_back(clock.Now()); });
+  loop.SetAfterFrame([&] { deltas.push_back(engine.time().unscaledDeltaTime); });
+  EXPECT_FLOAT_EQ(loop.NextDelta(), 0.05f);
+  ASSERT_EQ(loop.Run(), 3);
+  EXPECT_FLOAT_EQ(deltas[0], 0.05f) << "no earlier frame to measure from";
+  // Two periods of 0.05 s lie between the first start and the third; sleeps are coarse.
+  EXPECT_GE(starts[2] - starts[0], 0.08);
+  EXPECT_GE(deltas[1], 0.03f);
 }
 
 TEST(DesktopLoop, StopsWhenTheGameQuitsAndClampsLongRealFrames) {
@@ -141,6 +215,9 @@
   });
   EXPECT_EQ(loop.Run(), 2);
   EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, 0.05f) << "the stall counts as maxDt";
+  EXPECT_EQ(loop.framesRun(), 2);
+  SDL_Delay(60);
+  EXPECT_FLOAT_EQ(loop.NextDelta(), 0.05f) << "and so does one before the next frame";
 }
 
 }  // namespace
